Every file kov2segy writes calls itself inline 1, with crosslines that start at 1. Someone who exports several parallel lines of one survey gets files that cannot be told apart by geometry, and a section cut from a larger grid loses its place in it.

Let the user give the line's number with `inline=` and the first trace's crossline with `crossline=`, both 1 by default. The headers and the textual description should agree with the numbers given. Numbers below 1, or crosslines that run past the header field, should end with a clear error.

The geometry of the output is fixed in the code today. Each trace header gets 1 in `SEGY_TR_INLINE` and `i + 1` in `SEGY_TR_CROSSLINE`, the binary header gets 1 in `SEGY_BIN_LINE_NUMBER`, and the textual header states the same as a constant string. That is enough for a reader to open one file on its own. It fails as soon as there are two files, because both claim inline 1 and crosslines from 1, and no parameter changes that.

Two numbers are enough to fix this: the inline number of the file and the crossline of its first trace. The file stays one line with consecutive crosslines, so it needs no step parameter and no second spatial axis. I name the parameters `inline=` and `crossline=`, since these are the words the header comment and the textual header already use. They go through `kovtool::number` with `getch_n`, which leaves the variable alone when the name is absent, so a default of 1 in a small struct covers the ordinary run. `inline` is a C++ keyword, so the struct member is called `number` instead.

An alternative would be to take the crossline from the axis 2 origin and step. I reject it because those are positions in metres or feet, often fractional, and they already go to the coordinate fields. Guessing grid numbers from them would be wrong for most datasets and would change files for people who ask for nothing.

The inline number also belongs in `SEGY_BIN_LINE_NUMBER`. SEG-Y describes that binary header field as the line number, typically the inline for poststack 3-D data, and a file that says 120 in its traces and 1 in its binary header would contradict itself. The CDP number is a different matter: the textual header says bytes 1, 5 and 21 hold the trace number, and I leave that as it is. Only the crossline moves with the new parameter.

Take a dataset with n2=3 and the words `inline=120 crossline=501`. At present both words have no effect on the headers: the traces carry inline 1 and crosslines 1, 2 and 3. With the change they carry inline 120 and crosslines 501, 502 and 503, the binary header's line number is 120, and the textual line reads "inline (byte 189) 120, crossline (byte 193) from 501, step 1". Without the two words the numbers are the same as now, and so is the textual line, because I keep the phrase "the trace number" when the first crossline is 1.

The limits need care. The crossline of the last trace is `crossline + n2 - 1`, and that sum must not overflow a 32-bit integer. I therefore compare `crossline` with `INT32_MAX - (a.n - 1)`, which cannot overflow for an axis length of at least 1. So `crossline=2147483647` is accepted for a single trace and refused for two. Values below 1 are refused for both parameters, with messages in the style the program uses for a bad `dscale`. The call comes before the binary header is built and before `kovtool::OutputFile` is constructed, so a bad number ends the program before any output file exists.

The textual header has lines of 80 characters, so the new wording must stay short. With ten digits in both numbers it comes to 74 characters, which should fit beside the card prefix. A longer phrase such as "one more per trace" would risk being cut. The comment at the top of the file describes inline 1 and the trace number as fixed facts, so it has to change too. The manual page that `--help` prints lives elsewhere and probably needs the two parameters described as a follow-up.

A test should pin down the default run first: inline 1, crosslines equal to trace numbers, and the present textual line. It should then check the 120 and 501 case in the trace headers, the binary header and the text, including that the CDP numbers still start at 1. Last, it should check that `inline=0`, `crossline=0` and `crossline=2147483647` with two traces fail and leave no output file.

@@ -7,8 +7,10 @@
 // time step in milliseconds would be in microseconds), the delay field
 // o1 * dscale / 1000.  Each trace's position along axis 2 goes to its
 // source, group and CDP x coordinates, with the coordinate scalar that
-// keeps them exact (down to 1/10000).  The file is one line: inline 1,
-// the trace number as crossline, so readers find its geometry; the
+// keeps them exact (down to 1/10000).  The file is one line, so readers
+// find its geometry: its inline number is `inline=` (default 1), and its
+// crosslines count up by one per trace from `crossline=` (default 1,
+// which makes them the trace numbers).  The
 // measurement system says metres or feet (`unit=`).  The textual header
 // says all this.
 //
@@ -96,10 +98,30 @@
   return c;
 }
 
+// The place of the file's line in a survey: its inline number and the
+// crossline number of its first trace; each further trace adds one.
+struct Line {
+  int number = 1;
+  int crossline = 1;
+};
+
+// The line given by `inline=` and `crossline=`, for the traces of axis `a`.
+Line survey_line(const kovtool::Axis &a) {
+  Line line;
+  kovtool::number(getch_n, "inline", line.number);
+  kovtool::number(getch_n, "crossline", line.crossline);
+  if (line.number < 1) koverr("inline=%d must be positive\n", line.number);
+  if (line.crossline < 1) koverr("crossline=%d must be positive\n", line.crossline);
+  if (line.crossline > INT32_MAX - (a.n - 1))
+    koverr("crossline=%d n2=%d: the crossline numbers do not fit SEG-Y header byte 193\n",
+           line.crossline, a.n);
+  return line;
+}
+
 // 40 lines of 80 characters.
 std::string textual_header(const std::string &header, const kovtool::Axis &a1,
                            const kovtool::Axis &a2, double dscale, int interval, int delay,
-                           int scalar, int system) {
+                           int scalar, int system, const Line &line) {
   std::vector<std::string> lines(40);
   char buf[256];
   std::snprintf(buf, sizeof buf, "kov2segy from %s", header.c_str());
@@ -122,7 +144,12 @@
                 scalar);
   lines[6] = buf;
   lines[7] = "trace number in bytes 1, 5, 21 (CDP); samples: IEEE float, format 5";
-  lines[8] = "inline (byte 189) 1, crossline (byte 193) the trace number";
+  const std::string crosslines = line.crossline == 1
+                                     ? "the trace number"
+                                     : "from " + std::to_string(line.crossline) + ", step 1";
+  std::snprintf(buf, sizeof buf, "inline (byte 189) %d, crossline (byte 193) %s", line.number,
+                crosslines.c_str());
+  lines[8] = buf;
   std::snprintf(buf, sizeof buf, "measurement system (byte 3255) %d: %s", system,
                 system == 2 ? "feet" : "metres");
   lines[9] = buf;
@@ -193,11 +220,12 @@
       whole(argv[0], "o1 * dscale / 1000", a1.o * dscale / 1000.0, "the delay field holds");
   if (std::abs(delay) > 32767.0) koverr("o1 * dscale / 1000 = %g does not fit byte 109\n", delay);
   const Coordinates xs = coordinates(argv[0], a2);
+  const Line line = survey_line(a2);
 
   std::array<char, SEGY_BINARY_HEADER_SIZE> bin{};
   for (auto [field, value] : std::initializer_list<std::pair<int, std::int32_t>>{
            {SEGY_BIN_JOB_ID, 1},
-           {SEGY_BIN_LINE_NUMBER, 1},
+           {SEGY_BIN_LINE_NUMBER, line.number},
            {SEGY_BIN_REEL_NUMBER, 1},
            {SEGY_BIN_TRACES, 1},
            {SEGY_BIN_INTERVAL, static_cast<std::int32_t>(interval)},
@@ -213,7 +241,7 @@
            {SEGY_BIN_MEASUREMENT_SYSTEM, system}})
     set(bin.data(), field, value, true);
   const std::string text = textual_header(header, a1, a2, dscale, static_cast<int>(interval),
-                                          static_cast<int>(delay), xs.scalar, system);
+                                          static_cast<int>(delay), xs.scalar, system, line);
 
   kovtool::OutputFile out(out_name);
   // A failed step of the writing: the system's reason when there is one.
@@ -256,8 +284,8 @@
              {SEGY_TR_DELAY_REC_TIME, static_cast<std::int32_t>(delay)},
              {SEGY_TR_SAMPLE_COUNT, a1.n},
              {SEGY_TR_SAMPLE_INTER, static_cast<std::int32_t>(interval)},
-             {SEGY_TR_INLINE, 1},
-             {SEGY_TR_CROSSLINE, i + 1}})
+             {SEGY_TR_INLINE, line.number},
+             {SEGY_TR_CROSSLINE, line.crossline + i}})
       set(th.data(), field, value, false);
     check("sample conversion",
           [&] { return segy_from_native(SEGY_IEEE_FLOAT_4_BYTE, a1.n, trace.data()); });
